Japanese text, and marks in their half-width, small or vertical forms, wrap badly. A line can begin with a small kana such as "ゃ" or "ッ", with an iteration or voiced sound mark, or with "｡", "﹚" or "︶", and it can end with "｢", "﹙" or "︵". The full-width marks already behave. Small kana, these marks and the vertical brackets should follow the same rules, including when an overlong stretch has to be split. Small punctuation such as "﹐" should also count as CJK, so that a line may wrap between it and a following Latin word.

The line-breaking rules rest on two tables, kClosing for characters that may not begin a line and kOpening for characters that may not end one, plus the ranges in is_cjk. A character that is missing from both tables but falls into a CJK range gets the most permissive treatment, because a line may break on either side of it. So a gap in the tables is silent: it shows up only as an ugly line.

The kana gap is the widest. In kClosing the entries go from U+301F directly to U+30FB and U+30FC, so "・" and "ー" are held to the previous line while nothing else from the hiragana and katakana blocks is. Small kana belong to the syllable before them, and Japanese typesetting conventionally keeps them, the iteration marks and the sound marks away from the start of a line. The long vowel mark "ー" is already treated this way, so the table has accepted this kind of entry before.

The other gap concerns alternative forms of marks. Of the small punctuation, kClosing holds only U+FE50 and U+FE52, which leaves out the small question mark, the small closing brackets and others. The half-width "｡", "｣" and "､" have no entry after U+FF60, and kOpening goes from U+301D to U+FF04 without any vertical or small bracket. These forms are separate code points, so having the ordinary bracket in the table does nothing for them.

Take the pair "シ" and "ャ" (U+30E3). Today is_closing_punctuation returns false for "ャ", because no entry lies between U+301F and U+30FB. Both characters are kana and therefore CJK, so can_break_between allows the break and "シャツ" can be cut after its first character. With "ャ" in kClosing the same call returns false. The pair "ャ" and "ツ" still allows a break, since "ツ" is a full-size kana that I do not list.

The second example is about is_cjk. For "﹐" (U+FE50) followed by "a", the present range ends at 0xFE4F and the next one starts at 0xFF00, so U+FE50 is not CJK. Neither is "a", so the pair counts as part of a Latin run and cannot be broken. When the range reaches 0xFE6F, "﹐" is CJK and a line may end after it, which is what a comma in Chinese text should permit.

I put the kana into kClosing even though they are not punctuation. The tempting alternative is a separate kana check used only by can_break_between, which would keep the name is_closing_punctuation literal. However, TextLayouter also calls is_closing_punctuation directly when it moves a split point backwards, and a separate check would leave that path free to start a line with "ッ". The header describes the function as covering marks that may not begin a line, so the behaviour matches its purpose, and a short comment in the table explains why kana are there.

I also considered folding half-width and small forms to their ordinary counterparts before the lookup. That needs a mapping function with its own table of pairs, and it would still not help with small kana, which have no counterpart in the tables. Ranges do not suit the kana either, because small and full-size letters mostly alternate: U+3041 is "ぁ" and U+3042 is "あ". Explicit entries are longer, but each one can be checked against the glyph in its comment.

The cost of the longer tables is small. Both arrays are sorted inside a constexpr lambda and the lookup is a binary search, so the extra entries add about one or two comparisons per query and no work at startup. The sort also means that the position of an entry cannot break the lookup, although I keep code point order for the reader.

Sound marks need some care. The half-width voiced mark U+FF9E follows its letter as a separate character, so "ｶﾞ" is two code points, and both lie in the 0xFF00 to 0xFFEF range. Today that allows a break in the middle of one syllable. The same happens with the combining marks U+3099 and U+309A in decomposed text, where a lone mark at the start of a line has nothing to attach to. I include both kinds, along with the spacing marks U+309B and U+309C.

Moving the upper bound of is_cjk affects the whole small form block, not just the marks I list. A small ampersand next to a Latin letter, for instance, now allows a break where it did not before. I think that is right, since these characters exist for East Asian text and the header already promises breaks beside CJK symbols. The font helper in the tests derives its advance from is_cjk, so small forms become full width there. Existing layout tests probably use ordinary Chinese text and should not notice, but that has to be checked.

One consequence is easy to overlook. The header says that a break never comes before a closing mark, and that probably holds even when a space precedes it. A word that begins with a small kana after a space would then stay on the line of the word before it. Such words are rare in Japanese, and a space followed by "ー" should already behave this way, so I accept it rather than add a special case.

A long run of listed characters, such as a drawn-out "ぁぁぁぁ", becomes an unbreakable stretch. The layouter falls back to splitting such a stretch when it is wider than the line, and its backward search stops at start + 1, so it cannot run past the beginning of the line. In that situation a small kana can still open a line, which is unavoidable when there is no better position.

A test should pin down one pair from each group: "シ" before "ャ", "ｶ" before "ﾞ", "好" before "﹚" and before "︶", all refused, and "｢", "﹙" and "︵" before "好", also refused. It should check that "ャ" before "ツ" and "﹐" before "a" are allowed, so that the rules do not become too strict. A wrapped Japanese sentence laid out at several widths would cover the layouter's use of the same predicates.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Sorted so that membership is a binary search.
+// Sorted so that membership is a binary search. Half-width, small and vertical forms are separate
+// code points, so each of them needs an entry of its own.
 // clang-format off
 constexpr auto kClosing = [] {
   auto marks = std::to_array<char32_t>({
@@ -36,10 +37,63 @@
       U'\u301C',  // 〜
       U'\u301E',  // 〞
       U'\u301F',  // 〟
+      U'\u303B',  // 〻
+      // Small kana, sound marks and iteration marks belong to the character before them.
+      U'\u3041',  // ぁ
+      U'\u3043',  // ぃ
+      U'\u3045',  // ぅ
+      U'\u3047',  // ぇ
+      U'\u3049',  // ぉ
+      U'\u3063',  // っ
+      U'\u3083',  // ゃ
+      U'\u3085',  // ゅ
+      U'\u3087',  // ょ
+      U'\u308E',  // ゎ
+      U'\u3095',  // ゕ
+      U'\u3096',  // ゖ
+      U'\u3099',  // combining voiced sound mark
+      U'\u309A',  // combining semi-voiced sound mark
+      U'\u309B',  // ゛
+      U'\u309C',  // ゜
+      U'\u309D',  // ゝ
+      U'\u309E',  // ゞ
+      U'\u30A1',  // ァ
+      U'\u30A3',  // ィ
+      U'\u30A5',  // ゥ
+      U'\u30A7',  // ェ
+      U'\u30A9',  // ォ
+      U'\u30C3',  // ッ
+      U'\u30E3',  // ャ
+      U'\u30E5',  // ュ
+      U'\u30E7',  // ョ
+      U'\u30EE',  // ヮ
+      U'\u30F5',  // ヵ
+      U'\u30F6',  // ヶ
       U'\u30FB',  // ・
       U'\u30FC',  // ー
+      U'\u30FD',  // ヽ
+      U'\u30FE',  // ヾ
+      U'\uFE30',  // ︰
+      U'\uFE36',  // ︶
+      U'\uFE38',  // ︸
+      U'\uFE3A',  // ︺
+      U'\uFE3C',  // ︼
+      U'\uFE3E',  // ︾
+      U'\uFE40',  // ﹀
+      U'\uFE42',  // ﹂
+      U'\uFE44',  // ﹄
+      U'\uFE48',  // ﹈
       U'\uFE50',  // ﹐
+      U'\uFE51',  // ﹑
       U'\uFE52',  // ﹒
+      U'\uFE54',  // ﹔
+      U'\uFE55',  // ﹕
+      U'\uFE56',  // ﹖
+      U'\uFE57',  // ﹗
+      U'\uFE5A',  // ﹚
+      U'\uFE5C',  // ﹜
+      U'\uFE5E',  // ﹞
+      U'\uFE6A',  // ﹪
       U'\uFF01',  // ！
       U'\uFF05',  // ％
       U'\uFF09',  // ）
@@ -52,6 +106,22 @@
       U'\uFF5D',  // ｝
       U'\uFF5E',  // ～
       U'\uFF60',  // ｠
+      U'\uFF61',  // ｡
+      U'\uFF63',  // ｣
+      U'\uFF64',  // ､
+      U'\uFF65',  // ･
+      U'\uFF67',  // ｧ
+      U'\uFF68',  // ｨ
+      U'\uFF69',  // ｩ
+      U'\uFF6A',  // ｪ
+      U'\uFF6B',  // ｫ
+      U'\uFF6C',  // ｬ
+      U'\uFF6D',  // ｭ
+      U'\uFF6E',  // ｮ
+      U'\uFF6F',  // ｯ
+      U'\uFF70',  // ｰ
+      U'\uFF9E',  // ﾞ
+      U'\uFF9F',  // ﾟ
   });
   std::sort(marks.begin(), marks.end());
   return marks;
@@ -75,11 +145,25 @@
       U'\u3018',  // 〘
       U'\u301A',  // 〚
       U'\u301D',  // 〝
+      U'\uFE35',  // ︵
+      U'\uFE37',  // ︷
+      U'\uFE39',  // ︹
+      U'\uFE3B',  // ︻
+      U'\uFE3D',  // ︽
+      U'\uFE3F',  // ︿
+      U'\uFE41',  // ﹁
+      U'\uFE43',  // ﹃
+      U'\uFE47',  // ﹇
+      U'\uFE59',  // ﹙
+      U'\uFE5B',  // ﹛
+      U'\uFE5D',  // ﹝
+      U'\uFE69',  // ﹩
       U'\uFF04',  // ＄
       U'\uFF08',  // （
       U'\uFF3B',  // ［
       U'\uFF5B',  // ｛
       U'\uFF5F',  // ｟
+      U'\uFF62',  // ｢
       U'\uFFE1',  // ￡
       U'\uFFE5',  // ￥
   });
@@ -106,7 +190,7 @@
          || (c >= 0x4E00 && c <= 0x9FFF)     // unified ideographs
          || (c >= 0xAC00 && c <= 0xD7AF)     // hangul syllables
          || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
-         || (c >= 0xFE30 && c <= 0xFE4F)     // compatibility forms
+         || (c >= 0xFE30 && c <= 0xFE6F)     // compatibility forms, small form variants
          || (c >= 0xFF00 && c <= 0xFFEF)     // full-width and half-width forms
          || (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
 }
